The hazards test in RoomLampsDriveTest is harder to read than it needs to be. It spells out the same query for the lamp and horn records Ana has heard four times. It fetches the newest record separately for checking and for passing on, although both are meant to be the same record. The check for lit lamps mixes a negated loop with an emptiness test, and one combined expectation on blinking cannot say whether the lamps never lit or never went dark. Please tidy this so the test states its steps plainly, without weakening any check.

The test switches the player's hazards on, waits until Ana hears a msg_stats record, checks that record, sends it back as her own and watches this game's copy of her truck blink. The steps are sound, but the code hides them. The expression Received(ana, Gameplay_GPGS::msg_stats) appears four times: to count records before the key press, to wait for a new one, to read the newest, and to raise it again. A reader has to compare the four calls to see that they all ask the same question.

The two calls that end in .back() matter most. The comment says that Ana passes the record on, so the record that was checked and the record that is raised should be one value. Today they are two lookups that agree only because no frame runs between them. If someone later put a PumpUntil between the two, a newer record could arrive, and the test would forward something it never checked. Keeping the payload once in a local named announced, and using it for both Read and RaiseEvent, makes the intent hold by construction. Received returns a vector by value, so announced has to be a copy of the last element and not a reference into a temporary.

For the repeated query I prefer a small static helper on RoomLampsDriveTest, StatsHeardBy, which takes the member and returns its msg_stats payloads. A single local vector filled at the start would not work, because the wait has to look at the member's events again after each frame. The helper stays in this test class because the msg_stats code is this test's concern, while the shared fixture's Received is general and serves any code. The wait keeps its meaning: if before is 0, PumpUntil ends once the first record has arrived, and if before is 2, it needs a third.

AllLit is correct but reads backwards. It returns false for the first lamp that is missing, has no flares or has an inactive first flare, and then ends with !lamps.empty(), which guards against an empty list counting as lit. I would state it positively: the list is not empty, and std::all_of finds every lamp present, with flares, and with its first flare active. The results match. An empty list gives false in both forms. A list of two lamps whose second has an empty flares vector gives false in the loop through flares.empty(), and false in the new form because the predicate fails for that lamp. Two lamps with active first flares give true in both. The order inside the predicate must stay as it is, so that a missing lamp is never dereferenced and flares[0] is never read from an empty vector.

The sampling loop asks AllLit for the left and the right side and keeps the result in both. Hazards mean both sides together, so that pair deserves a name, HazardsLit, taking the VehicleMultiplayer. The loop can then choose between lit and dark directly. I keep the window of 2.2 seconds on Clock::Time and do not replace it with two PumpUntil calls, because PumpUntil's limit is wall-clock time, ten seconds by default, and that would change how long the copy may take to blink.

The final EXPECT_TRUE(lit && dark) loses information when it fails. If the lamps come on and stay on, lit is true and dark is false; if they never come on, it is the other way round. Both cases fail with the same message today. Two expectations demand exactly the same two facts, and each failure names its own cause. Both are still evaluated, since EXPECT_TRUE does not stop the test.

No new case is needed, since the test already pins the behaviour: the value 20 in blinkers, -50 in horn, and a copy that is seen both lit and dark. Those expectations have to stay as strict as they are. The only further requirement is the <algorithm> header for std::all_of.

@@ -9,19 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 bool AllLit(const std::vector<Ref<VehicleLight>>& lamps)
 {
-    for (const Ref<VehicleLight>& lamp : lamps) {
-        if (!lamp || lamp->flares.empty() || !lamp->flares[0]->ActiveSelf()) return false;
-    }
-    return !lamps.empty();
+    return !lamps.empty() && std::all_of(lamps.begin(), lamps.end(), [](const Ref<VehicleLight>& lamp) {
+        return lamp && !lamp->flares.empty() && lamp->flares[0]->ActiveSelf();
+    });
 }
 
-class RoomLampsDriveTest : public RoomDriveTest {};
+// Hazards light the signal lamps of both sides together.
+bool HazardsLit(const VehicleMultiplayer& truck)
+{
+    return AllLit(truck.blinkers_left) && AllLit(truck.blinkers_right);
+}
+
+class RoomLampsDriveTest : public RoomDriveTest {
+protected:
+    // The lamp and horn records the member has heard so far, in order of arrival.
+    static std::vector<Bytes> StatsHeardBy(const ScriptedMember& member)
+    {
+        return Received(member, Gameplay_GPGS::msg_stats);
+    }
+};
 
 TEST_F(RoomLampsDriveTest, HazardsSwitchedOnByOneMemberBlinkOnTheOthersCopyOfTheTruck)
 {
@@ -37,12 +51,13 @@
     VehicleMultiplayer& anaTruck = *room->PlayerOf(anaId);
 
     // The player switches his hazards on with the key: the room hears 20 in the blinkers field.
-    const size_t before = Received(ana, Gameplay_GPGS::msg_stats).size();
+    const size_t before = StatsHeardBy(ana).size();
     In(0).Press("f");
     In(0.05).Release("f");
-    ASSERT_TRUE(PumpUntil([&] { return Received(ana, Gameplay_GPGS::msg_stats).size() > before; }));
+    ASSERT_TRUE(PumpUntil([&] { return StatsHeardBy(ana).size() > before; }));
     ASSERT_TRUE(main.vehicle->hazards);
-    const auto heard = RoomEvents::Read<Gameplay_GPGS::msg_stats>(Received(ana, Gameplay_GPGS::msg_stats).back());
+    const Bytes announced = StatsHeardBy(ana).back();
+    const auto heard = RoomEvents::Read<Gameplay_GPGS::msg_stats>(announced);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->blinkers, 20);
     EXPECT_EQ(heard->horn, -50);
@@ -50,16 +65,16 @@
 
     // Ana's game is this one's twin: what her truck announced, her copy of the player's truck
     // shows. Here she passes the record on as her own, and this game's copy of her truck blinks.
-    ASSERT_TRUE(ana.client.RaiseEvent(Gameplay_GPGS::msg_stats, Received(ana, Gameplay_GPGS::msg_stats).back(), true));
+    ASSERT_TRUE(ana.client.RaiseEvent(Gameplay_GPGS::msg_stats, announced, true));
     ASSERT_TRUE(PumpUntil([&] { return anaTruck.hazards; }));
     bool lit = false, dark = false;
     for (const float until = Clock::Time() + 2.2f; Clock::Time() < until;) {
         RunFrame();
-        const bool both = AllLit(anaTruck.blinkers_left) && AllLit(anaTruck.blinkers_right);
-        (both ? lit : dark) = true;
+        (HazardsLit(anaTruck) ? lit : dark) = true;
         std::this_thread::sleep_for(100us);
     }
-    EXPECT_TRUE(lit && dark) << "the copy's hazards blink";
+    EXPECT_TRUE(lit) << "the copy's hazards light up";
+    EXPECT_TRUE(dark) << "the copy's hazards go dark between flashes";
 }
 
 } // namespace
